The wander test for a caught or dead bot checks only that the destination stays put. A bot with no ground beneath it keeps its destination too, so those checks could pass without the caught or dead state having any effect. The test should also show that the same bot, in the same spot, does get a proper destination before being caught, after release, and after it stops being dead.

The test sets `YouInHook`, puts (1, 2, 3) into `NewPos`, calls `SpawnRandomPos` and expects `NewPos` to be unchanged. It then does the same with `Dead`. Both are checks that nothing happens, and nothing before them shows that something would have happened otherwise. The comment further down says that the old destination also stays when there is no ground. A bot that for some reason has no ground under it after `w.Run(0.1f)` would therefore satisfy both comparisons, whatever the two flags do.

What is missing is a positive control on the same bot in the same place. I want one draw before any flag is set, one after `YouInHook` is cleared and one after `Dead` is cleared. The first shows that the starting position is usable. The other two show that clearing the flag is enough to get a destination again, so the flag is what held the bot back. A single draw at the start would be shorter, but it would not show that the bot can still wander after each blocked call. Separate tests with a fresh world for each flag would not show that recovery either.

The three draws need identical checks, so I put them in a local lambda that takes a label for `SCOPED_TRACE`; a failure then says which stage it belongs to. The lambda raises `GoMove` and resets `NewPos` to (1, 2, 3) before the call, so a leftover value cannot pass for a new one. I also give the floor the `RightGround` tag before the first `Run`, because the x limits for that tag are known: 3.5 to 12. The limits for z are -9.3 to 9.3, and the height is 0.3. The draw is random, so x and z are checked against limits, while the height is compared exactly.

Take a bot that stands over no ground from the start. Under the present lines `NewPos` is (1, 2, 3) after the caught call and again after the dead call, so both comparisons pass. Under the new lines the first draw already fails: `GoMove` is still true, x is 1, which is below 3.5, and y is 2 instead of 0.3. For a bot on the floor, a draw might give x = 7 and z = -4 at height 0.3 with `GoMove` false, and that passes.

A successful draw overwrites `NewPos`, which matters for the steps that follow. The dead check and the case beyond the floor both rely on the old destination being (1, 2, 3), so I set that value again after each of the two later draws. The caught check already assigns it itself. The last draw has to come before the bot is moved to (100, 5, 100), because there is no ground there. `GoMove` needs no extra care, since the comment there says that it is cleared before the call without ground.

@@ -46,8 +46,26 @@
 
 TEST(BotWander, NothingWhileCaughtOrDeadAndRetriesWithoutGround) {
   FighterWorld w;
+  // A tag whose x range is known, set before the first Run so that the bot never moves over a
+  // floor with another one.
+  w.engine.scene().Find("Floor")->tag = "RightGround";
   w.Run(0.1f);
   AiController& bot = *w.made.red[0];
+  // With both flags clear the bot must get a real destination where it stands. Without this the
+  // checks that NewPos stays could pass merely because the bot had no ground beneath it.
+  auto expectDestination = [&](const char* when) {
+    SCOPED_TRACE(when);
+    bot.GoMove = true;
+    bot.NewPos = {1, 2, 3};
+    bot.SpawnRandomPos();
+    EXPECT_FALSE(bot.GoMove);
+    EXPECT_GE(bot.NewPos.x, 3.5f);
+    EXPECT_LE(bot.NewPos.x, 12);
+    EXPECT_GE(bot.NewPos.z, -9.3f);
+    EXPECT_LE(bot.NewPos.z, 9.3f);
+    EXPECT_EQ(bot.NewPos.y, 0.3f);
+  };
+  expectDestination("before it is caught");
   // A caught bot and then a dead one must leave NewPos alone. The value (1, 2, 3) has a height of
   // 2, which a real destination, at 0.3, never has, so an overwrite would show.
   bot.YouInHook = true;
@@ -55,10 +73,16 @@
   bot.SpawnRandomPos();
   EXPECT_EQ(bot.NewPos, Vec3(1, 2, 3));
   bot.YouInHook = false;
+  expectDestination("after its release");
+  // The draw above replaced the marker value, so it is set again for the dead bot.
+  bot.NewPos = {1, 2, 3};
   bot.Dead = true;
   bot.SpawnRandomPos();
   EXPECT_EQ(bot.NewPos, Vec3(1, 2, 3));
   bot.Dead = false;
+  expectDestination("after it is no longer dead");
+  // And once more for the bot without ground.
+  bot.NewPos = {1, 2, 3};
   bot.transform().SetPosition({100, 5, 100});  // beyond the floor
   // Cleared first, so that finding it true afterwards shows the call asked for another try.
   // Without ground the old destination must also stay.
